Trace records can carry long system-exclusive dumps, and `TraceLines::Add` reads them one byte at a time. Each data byte goes through the whole chain of checks, although nothing about its handling can change before the next status byte. The rules for data bytes and status bytes also share that chain, which makes it hard to follow. Please rework `Add` so that consecutive data bytes are handled together and the two sets of rules are separate. The trace must read exactly as it does today: same lines, order, times and unfinished marks, however a message is divided between records.

`Add` loops over `record.bytes` and makes every decision again for each byte. It works out `inSysEx`, tests for real time, tests for a closing F7, walks an if/else chain, then reads `s.message[0]` back to see whether the message is whole. That is reasonable for a three-byte note, but wasteful for a system-exclusive dump, where nearly all bytes are data and get the same answer each time.

The cause is that the loop treats the byte as its unit, while the wire has a larger natural one. Between two status bytes there are only data bytes. If a system-exclusive message is open at the start of such a run, it is still open at the end, because only a byte of 0x80 or above can close or interrupt it. So one look at the stream's state is enough for the whole run.

Take a record of 4096 bytes: F0, then 4094 data bytes, then F7. Today the loop body runs 4096 times. In 4094 of those passes it appends one byte with `push_back`, then loads `status`, finds 0xF0 and does nothing more. With runs, the loop body executes three times: once for F0, once for the run, which goes in with a single `insert`, and once for F7, which emits the message. The bytes in `s.message` are the same, so the line is the same.

The search for the end of the run still examines every byte, so the work stays linear in the record's length. What goes away is the repeated branching and the separate `push_back` per byte. I expect the gain to be modest, and I would not claim a figure without measuring. The clearer split between data and status handling is worth as much to me as the speed.

Outside a system-exclusive message a run cannot simply be appended, because it may hold several messages under running status. Take the record 90 3C 64 3E 64. Today 90 opens a message and sets `runningStatus`, 3C and 64 bring it to three bytes and it is emitted, then 3E reopens with 90 and 64 completes the second message. In the new form the run is 3C 64 3E 64. The open message has one byte of three, so it takes two and is emitted; then `start(s.runningStatus)` opens another, which takes the remaining two. Both ways give two lines, 90 3C 64 and 90 3E 64, with the record's time.

The number of bytes to take is the smaller of what the message lacks and what the run still holds. The subtraction from `standin::WireLength` is unsigned, so it has to be safe. It is, because a message left open outside system exclusive is always short of its length: a status of wire length 1 is emitted as soon as it arrives, a longer one is emitted the moment it fills, and a stray F7 never stays open. Running status is only ever a channel status, with length 2 or 3, so a message just opened from it also lacks at least one byte.

Messages split between records depend on the same arithmetic. If one record ends after 90 3C and the next brings 64, the first run offers one byte where two are missing, so the message stays open with two bytes and nothing is emitted. The next record then supplies the one byte still missing. `start` sets `s.timeMs` when the message opens, and appending data does not touch it, so the line keeps the time of the first record, as it does now.

Real-time bytes need care, since they may fall between any two bytes. They are 0x80 or above, so the search for the end of a run stops at them, and the main loop gives them their own line without touching `s.message`. For F0 43 F8 10 F7 the order stays F8 first, then F0 43 10 F7 as one message. The dump is merely appended in two runs instead of one. Skipping over real time inside the search would save little and would mix two concerns again.

Data bytes with no open message and no running status are each shown today as an unfinished line of their own. Joining such a run into one line is tempting now that runs exist, but it would change the trace, so I keep one line per byte. For 3C 64 arriving with nothing open and `runningStatus` at 0, both forms give two unfinished lines, 3C and then 64.

Once data bytes are handled elsewhere, the rest of the loop only sees status bytes, and its ending becomes simpler. After `start(byte)` the message holds exactly one byte, so it is whole if `WireLength(byte)` is at most 1. `WireLength` returns 0 for both F0 and F7, so F0 must still be excluded explicitly, while a stray F7 still goes out marked unfinished. F6 has length 1 and goes out as a finished message. The running-status rule stays next to `start`, with its comment.

I considered only adding a shortcut for system exclusive at the top of the existing loop. That would give most of the speed, but the chain would stay as tangled as it is and gain one more special case. I also considered private member functions on `TraceLines`, but they would mean touching the class declaration for something purely internal. Lambdas beside `emit` and `start` match how `Add` is already built and can reach the stream and the output lines directly. `inSysEx` becomes one too, because both the data path and the F7 check need it at their own moment.

Callers should notice nothing except less work per record. The console's error lines pass their records through `Add` as well, so any difference in text or order would surface there too. The introductory comment says that `Add` runs each byte through the stream, which stops being accurate, so it needs new wording. `std::find_if` and `std::min` need `<algorithm>`.

A test should pin down equality across divisions: feed one byte sequence as a single record, then again cut at every position with the same time, and expect the same lines. The sequence should contain a long dump with F8 inside it, running status over several notes, a two-byte program change, a stray F7 and data bytes after F6. A separate case with different times per record should check that a split message reports when it began.

@@ -1,10 +1,13 @@
 /*
  * Rebuilds whole MIDI messages from the byte chunks a trace delivers, keeping one Stream per port
- * name and direction in streams_. Add runs each byte through that stream's partial message and
- * running status, returning one formatted line per message completed. Finish flushes whatever is
+ * name and direction in streams_. Add splits a record into status bytes and runs of data bytes,
+ * applies them to that stream's partial message and running status, and returns one formatted
+ * line per message completed or cut short. Finish flushes whatever is
  * left as unfinished lines.
  */
 #include "console/trace_lines.h"
+
+#include <algorithm>
 
 #include "console/wire_text.h"
 #include "standin/message_length.h"
@@ -17,6 +20,13 @@
 // A 4096-byte message shows its first 16 bytes, " ...", its last 4, then "(4096 bytes)".
 constexpr size_t kHead = 16;
 constexpr size_t kTail = 4;
+
+using ByteIterator = std::vector<uint8_t>::const_iterator;
+
+// True for real time as well, so a real-time byte divides a run of data bytes in two.
+bool IsStatus(uint8_t byte) {
+    return byte >= 0x80;
+}
 
 void AppendByte(std::string& text, uint8_t byte) {
     text += ' ';
@@ -56,6 +66,7 @@
     std::vector<std::string> lines;
     // operator[] creates an empty Stream the first time a port and direction appear.
     Stream& s = streams_[{record.port, record.out}];
+    const auto inSysEx = [&] { return !s.message.empty() && s.message[0] == 0xF0; };
     const auto emit = [&](bool unfinished) {
         lines.push_back(Line(record.port, record.out, s.timeMs, s.message, unfinished));
         s.message.clear();
@@ -67,41 +78,62 @@
         s.message.push_back(status);
         s.timeMs = record.timeMs;
     };
-    for (uint8_t byte : record.bytes) {
-        // Worked out before this byte is appended.
-        const bool inSysEx = !s.message.empty() && s.message[0] == 0xF0;
+    // Takes a run of data bytes: no status byte lies between `from` and `to`.
+    const auto takeData = [&](ByteIterator from, ByteIterator to) {
+        if (inSysEx()) {
+            // Only a status byte can end it, so the whole run belongs to it.
+            s.message.insert(s.message.end(), from, to);
+            return;
+        }
+        while (from != to) {
+            if (s.message.empty() && s.runningStatus == 0) {
+                // A data byte with no open message and no running status: shown as it came.
+                start(*from++);
+                emit(true);
+                continue;
+            }
+            if (s.message.empty()) {
+                start(s.runningStatus);
+            }
+            // Never negative: a message is emitted as soon as it has its whole length.
+            const size_t length = standin::WireLength(s.message[0]);
+            const size_t taken =
+                std::min(length - s.message.size(), static_cast<size_t>(to - from));
+            s.message.insert(s.message.end(), from, from + taken);
+            from += taken;
+            if (s.message.size() == length) {
+                emit(false);
+            }
+        }
+    };
+    for (ByteIterator it = record.bytes.begin(); it != record.bytes.end();) {
+        const uint8_t byte = *it;
+        if (!IsStatus(byte)) {
+            const ByteIterator runEnd = std::find_if(it, record.bytes.end(), IsStatus);
+            takeData(it, runEnd);
+            it = runEnd;
+            continue;
+        }
+        ++it;
         if (byte >= 0xF8) {
             // Real time goes between any two bytes, and is a message of its own.
             lines.push_back(Line(record.port, record.out, record.timeMs, {byte}, false));
             continue;
         }
         // An F7 outside a system-exclusive message falls through and starts a message of its own.
-        if (byte == 0xF7 && inSysEx) {
+        if (byte == 0xF7 && inSysEx()) {
             s.message.push_back(byte);
             emit(false);
             continue;
         }
-        if (byte >= 0x80) {
-            start(byte);
-            // Channel statuses below F0 set the running status; F0 to F7 clear it, so later data
-            // bytes get no implied status.
-            s.runningStatus = byte < 0xF0 ? byte : 0;
-        } else if (inSysEx || !s.message.empty()) {
-            s.message.push_back(byte);
-        } else if (s.runningStatus != 0) {
-            start(s.runningStatus);
-            s.message.push_back(byte);
-        } else {
-            // A data byte with no open message and no running status.
-            start(byte);  // a data byte with no status: shown as it came
-            emit(true);
-            continue;
-        }
-        const uint8_t status = s.message[0];
-        // A system-exclusive message ends only at F7. Others end once WireLength(status) bytes are
-        // in; a stray F7 is emitted as unfinished.
-        if (status != 0xF0 && s.message.size() >= standin::WireLength(status)) {
-            emit(status == 0xF7);
+        start(byte);
+        // Channel statuses below F0 set the running status; F0 to F7 clear it, so later data
+        // bytes get no implied status.
+        s.runningStatus = byte < 0xF0 ? byte : 0;
+        // F0 and statuses with data to come stay open for takeData. A message of one byte is
+        // whole already; a stray F7, whose WireLength is 0, is emitted as unfinished.
+        if (byte != 0xF0 && standin::WireLength(byte) <= 1) {
+            emit(byte == 0xF7);
         }
     }
     return lines;
